A line in the string file that is too long for LetterFont's read buffer currently spills into the following textLines entries, so later strings end up in the wrong place. Each line of the file should take one entry, cut to the maximum length if necessary, and LoadStringLines should return false when the file has too few lines.

LoadStringLines calls FileGets once for each entry of textLines and treats every successful call as a whole line. FileGets does not promise that: it returns a line of more than count characters in terminated pieces of count characters, and only the piece that finishes the line has the line end. The count here is kChars, which is kStringLineSize - 1, or 2049. With a longer line, the next loop pass therefore reads the remainder of the same line into the next entry.

Suppose the first line has 2060 characters and two short lines follow. At present, textLines[0] gets the first 2049 characters, textLines[1] gets the remaining 11 with the line end, and textLines[2] gets the second line, while the third is never read. If the file holds just the long line and one short line, the function even returns true, although one line is missing. With the new loop, the first file gives the 2049 characters, then the second line, then the third. The two-line file leaves textLines[2] empty and returns false.

I read past the rest of the line after storing its first piece. Joining the pieces would also keep the entries aligned, but the comment on the buffer already limits lines to kStringLineSize - 1 characters, so I keep that limit. A larger buffer would just move the length at which the problem starts. A piece is unfinished when it has exactly kChars characters and the last one is not a line end. A line of exactly 2049 characters passes as complete, because FileGets adds the line end after the count and the string then has 2050 characters. A line of 2048 characters fills the count with its line end and is complete too.

If the remainder of a long line has no line end before the end of the file, FileGets returns null and the skipping stops. The first piece stays in its entry, and any entry after it ends the loop with false. Tests should cover a long first line followed by two short ones, a long line in a file with too few lines, a line several pieces long, and lines of 2048, 2049 and 2050 characters. The comment above the function also has to say that long lines are cut.

@@ -81,7 +81,9 @@
 }
 
 // Returns false when the file cannot be opened or holds fewer lines than textLines; lines read
-// before the end are kept, the others stay empty.
+// before the end are kept, the others stay empty. Each line of the file takes one entry: of a line
+// with more than kStringLineSize - 1 characters the entry gets the first ones, and the rest is
+// dropped.
 bool LetterFont::LoadStringLines() {
     for (std::string& line : textLines)
         line.clear();
@@ -91,6 +93,12 @@
     // Lines of at most kStringLineSize - 1 characters; room for the line end and the NUL.
     constexpr int kChars = kStringLineSize - 1;
     std::vector<char> buffer(kChars + 2);
+    // FileGets hands a longer line out in pieces of kChars characters, and only the last piece has
+    // the line end. A line of exactly kChars characters is whole: its line end comes on top.
+    auto lineContinues = [&] {
+        return std::strlen(buffer.data()) == static_cast<size_t>(kChars) &&
+               buffer[kChars - 1] != '\n';
+    };
     bool all = true;
     for (std::string& line : textLines) {
         if (!FileGets(buffer.data(), kChars, file)) {
@@ -98,6 +106,9 @@
             break;
         }
         line = buffer.data();
+        // The rest of a long line is read past, or it would land in the next line's entry.
+        while (lineContinues() && FileGets(buffer.data(), kChars, file))
+            continue;
     }
     FileClose(file);
     return all;
